The tests here cover durable sets only. A set opened as scratch, for work files that no record vouches for, has no test, although its promises differ: it is renamed into place with nothing synced, no second names and no journal. If it started syncing, or left temporaries behind after a failure, no test here would notice. Please cover scratch sets that are committed, abandoned, stopped by a failed rename, or killed between renames. The tests should pin what such a set guarantees, without claiming the all-or-nothing replacement that only durable sets give. The existing durable checks must stay as strict as they are.

The helper that writes the new set, commit_new_set, declares a plain PendingFiles files, and the constructor's default durability is Durable. Every test that goes through this helper therefore exercises the durable path. The header also documents Durability::Scratch, described as renamed only with nothing synced, and that mode has no check in these tests.

The gap matters because the two modes can drift in both directions. If a scratch commit began to sync its files, every product would still be correct and only the cost would change, so a content check could not see it. If a scratch set stopped removing its temporaries after a failure, work folders would slowly fill with .part files. Both are promises in the header, and both can be checked with the fault and recording helpers that this test program already has.

The smallest way in is to give commit_new_set a second parameter of type Durability that defaults to Durability::Durable. Calls that pass only the folder keep their meaning, and the scratch tests write exactly the same three files, a.tif, b.dat and c.meta, through the same code. A separate scratch helper would repeat the loop over the names, and the two copies could drift apart.

The default argument has one consequence. The replacements table passes commit_new_set by name into a std::function<void(const std::string&)>. A default argument is not part of a function's type, so the two-parameter function can no longer be called through that wrapper with one argument, and the table would stop compiling. I wrap the call in a lambda that takes the folder, as the "one file" entry beside it already does. The entry still commits a durable set.

I considered adding a scratch entry to that table, so that the existing sweeps would run over it. That would be wrong. The sweeps work from the durable promise that the earlier files or the new ones are there as a whole set, and a scratch set has neither the journal nor the second names needed to keep it. The sweeps would have to be loosened to accept it, which would weaken the durable checks. Scratch sets get tests of their own, with their own expectations.

The first new test abandons a scratch set over an earlier one. It writes "half" under the temporary name of a.tif and under that of c.meta, then lets the set go out of scope without a commit. While the set is open, a.tif must still read "old a". Afterwards the folder must hold exactly kEarlierSet, so a leftover a.tif.part or c.meta.part would appear as an extra entry in the map and fail the comparison.

The second covers a rename that fails. Of x.tif, y.tif and z.tif, the middle one is registered but never written, so its rename has no source. The commit must report "can not rename" with the temporary and the final path of y.tif. No name that is_pending_file_name recognises may remain, and neither y.tif nor z.tif may exist.

I deliberately leave x.tif out of those expectations. The header's promise to put earlier files back depends on second names, which a scratch set does not have, and it does not spell out what happens to a scratch file that was already renamed when a later one fails. Probably it is removed as well, but a test should not turn that guess into a requirement.

The third test records the file calls of a commit over an earlier set. For the scratch set there must be no call starting with "sync ", "syncfs " or "link ". There must be exactly three renames, one from the .part name to the final name for each product. A journal would need renames of its own, so the count of three rules it out without the test having to spell the journal's names.

A test that expects zeros can pass for the wrong reason, for example if the recorder notes nothing. The same test therefore commits the same files as a durable set in a second folder and requires some syncs, some links and more than three renames there. The products of both folders must be equal, which shows that the durability changes how the files arrive and not what arrives.

Counting calls by their first word is already done once, in the check that make_dirs(folder, false) syncs nothing, through an inline std::count_if with a lambda. The new test needs it for several prefixes, so I move it into a small helper, count_starting, and use it in both places. For a recorded list such as "sync /t/a" and "rename /t/a /t/b", the inline form gives 1 for "sync ", and so does the helper. The make_dirs check still expects 0. Because the prefix includes its trailing space, "syncfs /t" is not counted under "sync ", which is why the scratch test asks for both.

The last test kills the commit before each of its renames. I arm the kill for kRenameCall alone, because the renames are the steps that decide which files are new. With the kill at call 2, a.tif has been replaced, b.dat still has its earlier content and c.meta does not exist yet, so the number of replaced files is 1, which is k - 1. At call 1 the number is 0, and at call 3 it is 2. Each product found must match its earlier or its new text exactly, and both earlier names must still be there. This states plainly that a killed scratch set can be part old and part new, while no single file is ever cut short.

After the kill there must be no journal and no second name, so recover_interrupted_commits has nothing to settle: it must return no line and leave the products as they are. Temporaries may remain at that point, because a killed process runs no destructor, and settled allows names ending in .part. Running the same scratch commit again must then end with exactly kNewSet, which also shows that stale temporaries are reused and do not linger.

The comment at the top says that a set replaces a set as one whatever is killed. That describes durable sets only, so I add a sentence on what a scratch set gives instead. Nothing in the program itself has to change. The new expectations rest on the header's description of Scratch and on helpers whose behaviour is documented, and the existing assertions for durable sets keep their strictness.

@@ -1,6 +1,7 @@
 // Products written under temporary names appear all together or not at all, on the disk
 // before the commit returns, and a set replaces a set as one whatever step fails or is
-// killed.
+// killed. A scratch set is renamed only: nothing of it is synced, and a kill may leave it
+// part old, part new, each file whole.
 #include "foundation/pending_files.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
     for (const auto& [name, text] : kEarlierSet) write_text(path_join(folder, name), text);
 }
 
-void commit_new_set(const std::string& folder)
-{
-    PendingFiles files;
+void commit_new_set(const std::string& folder, Durability durability = Durability::Durable)
+{
+    PendingFiles files(durability);
     for (const char* name : {"a.tif", "b.dat", "c.meta"}) write_text(files.add(path_join(folder, name)), kNewSet.at(name));
     files.commit();
 }
@@ -149,6 +150,39 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(PendingFiles, AnAbandonedScratchSetLeavesTheEarlierFiles)
+{
+    // Work files of a run that fails before their commit: the temporaries go, and the
+    // earlier files stay as they were.
+    testsupport::TempDir dir;
+    put_earlier_set(dir.path());
+    {
+        PendingFiles files(Durability::Scratch);
+        const std::string a = files.add(dir / "a.tif");
+        EXPECT_EQ(a, dir / "a.tif.part");
+        write_text(a, "half");
+        write_text(files.add(dir / "c.meta"), "half");
+        EXPECT_EQ(read_text(dir / "a.tif"), "old a");
+    }
+    EXPECT_EQ(contents(dir.path()), kEarlierSet);
+}
+
+TEST(PendingFiles, AFailedRenameOfAScratchSetLeavesNoTemporary)
+{
+    testsupport::TempDir dir;
+    {
+        PendingFiles files(Durability::Scratch);
+        write_text(files.add(dir / "x.tif"), "x");
+        files.add(dir / "y.tif"); // never written: its rename fails
+        write_text(files.add(dir / "z.tif"), "z");
+        EXPECT_EQ(testsupport::error_text([&] { files.commit(); }),
+                  "can not rename " + dir / "y.tif.part" + " to " + dir / "y.tif" + " \n");
+    }
+    for (const std::string& name : names_in(dir.path())) EXPECT_FALSE(is_pending_file_name(name)) << name;
+    EXPECT_FALSE(file_exists(dir / "y.tif"));
+    EXPECT_FALSE(file_exists(dir / "z.tif"));
+}
+
 // The position of the first call `call` in `calls` (the end when it is not there).
 long position(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -169,6 +203,13 @@
 {
     const std::vector<long> at = positions(calls, call);
     return at.empty() ? -1 : at.back();
+}
+
+// How many of `calls` start with `prefix` (a kind of call and its space: "sync ").
+long count_starting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 TEST(PendingFiles, EveryFileIsOnTheDiskBeforeTheSetCounts)
@@ -229,8 +270,7 @@
     testsupport::start_recording_file_calls();
     make_dirs(folder, false);
     const std::vector<std::string> made = testsupport::stop_recording_file_calls();
-    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const std::string& c) { return c.rfind("sync ", 0) == 0; }),
-              0);
+    EXPECT_EQ(count_starting(made, "sync "), 0);
     testsupport::start_recording_file_calls();
     {
         PendingFiles files;
@@ -247,6 +287,36 @@
         EXPECT_GT(synced, renamed) << f;
     }
     EXPECT_EQ(read_text(folder + "/dint1.tif"), "new");
+}
+
+TEST(PendingFiles, AScratchSetIsRenamedWithoutSyncsSecondNamesOrJournal)
+{
+    // One rename for each file and no other rename (a journal would need its own), no
+    // sync and no link. The same files committed as a durable set make all of these
+    // calls, and the products are the same.
+    testsupport::TempDir dir;
+    const std::string scratch = dir / "scratch", durable = dir / "durable";
+    const auto calls_for = [](const std::string& folder, Durability durability) {
+        fs::create_directories(folder);
+        put_earlier_set(folder);
+        testsupport::start_recording_file_calls();
+        commit_new_set(folder, durability);
+        return testsupport::stop_recording_file_calls();
+    };
+    const std::vector<std::string> calls = calls_for(scratch, Durability::Scratch);
+    for (const char* kind : {"sync ", "syncfs ", "link "}) EXPECT_EQ(count_starting(calls, kind), 0) << kind;
+    EXPECT_EQ(count_starting(calls, "rename "), 3);
+    for (const char* name : {"a.tif", "b.dat", "c.meta"}) {
+        const std::string file = path_join(scratch, name);
+        EXPECT_EQ(positions(calls, "rename " + file + ".part " + file).size(), 1u) << name;
+    }
+    EXPECT_EQ(contents(scratch), kNewSet);
+
+    const std::vector<std::string> durableCalls = calls_for(durable, Durability::Durable);
+    EXPECT_GT(count_starting(durableCalls, "sync "), 0);
+    EXPECT_GT(count_starting(durableCalls, "link "), 0);
+    EXPECT_GT(count_starting(durableCalls, "rename "), 3);
+    EXPECT_EQ(contents(durable), contents(scratch));
 }
 
 TEST(PendingFiles, AReplacedFileKeepsItsSecondNameUntilTheNewOneIsOnTheDisk)
@@ -305,7 +375,8 @@
 std::vector<Replacement> replacements()
 {
     return {
-        {"a set of three files", kEarlierSet, kNewSet, commit_new_set},
+        {"a set of three files", kEarlierSet, kNewSet,
+         [](const std::string& folder) { commit_new_set(folder); }},
         {"one file", {{"list.txt", "old list"}}, {{"list.txt", "new list"}},
          [](const std::string& folder) { replace_file_contents(path_join(folder, "list.txt"), "new list"); }},
     };
@@ -526,6 +597,39 @@
     }
 }
 
+TEST(PendingFiles, AScratchSetKilledBetweenRenamesLeavesEachFileWhole)
+{
+    // A kill before each rename of a scratch set over earlier files (c.meta has none): the
+    // files renamed so far are the new ones, the others as they were, none cut short. There
+    // is no journal and no second name, so the recovery has nothing to settle, and the same
+    // set written again is put in place whole.
+    testsupport::TempDir dir;
+    const std::string folder = dir / "set";
+    const Replacement scratch{"a scratch set", kEarlierSet, kNewSet,
+                              [](const std::string& f) { commit_new_set(f, Durability::Scratch); }};
+    const int renames = calls_of(scratch, folder, testsupport::kRenameCall);
+    ASSERT_EQ(renames, 3);
+    for (int k = 1; k <= renames; ++k) {
+        SCOPED_TRACE("killed at rename " + std::to_string(k));
+        put(folder, scratch.earlier);
+        ASSERT_TRUE(killed_at(testsupport::kRenameCall, k, folder, [&] { scratch.write(folder); }));
+        const auto now = products_in(folder);
+        int replaced = 0;
+        for (const auto& [name, text] : now) {
+            const bool isNew = text == kNewSet.at(name);
+            EXPECT_TRUE(isNew || (kEarlierSet.count(name) && text == kEarlierSet.at(name))) << name << ": " << text;
+            replaced += isNew;
+        }
+        EXPECT_EQ(replaced, k - 1);
+        for (const auto& earlier : kEarlierSet) EXPECT_EQ(now.count(earlier.first), 1u) << earlier.first;
+        EXPECT_TRUE(settled(folder));
+        EXPECT_TRUE(recover_interrupted_commits(folder).empty());
+        EXPECT_EQ(products_in(folder), now);
+        scratch.write(folder);
+        EXPECT_EQ(contents(folder), kNewSet);
+    }
+}
+
 TEST(PendingFiles, AFileIsReplacedNeverWrittenThroughALink)
 {
     // A link put in a product's place (by a user, or left by another tool) is replaced by
